The tests of the iocom listing cannot tell which field a line really shows. At the defaults the standard and error units share the values 5 and 6, and several flags are equal, so a line that printed a neighbouring field would still pass. The listing requested from initsio2 is also compared on a block that already holds the defaults. Please make the tests tie each unit line and each flag line to its own field. They should also check that the listing shows freshly filled values, and that its frame follows the standard output unit.

The listing tests compare the output of writesio mostly with kDefaultListing, which is the listing of iocom at its defaults. Those defaults repeat themselves: initsio2 puts keyboard 5 and screen 6 on the standard units, and 5 and 6 again on the units of the error frames. A comparison with that text proves that the right characters come out. It does not prove that each character comes from the field named on its line.

The error output line shows the weakness best. At the defaults istdout and ierrout are both 6. If writesio printed istdout on the error output line, the text would still end in "=  6", and the comparison with kDefaultListing would pass. A user who had moved the error frames to another unit would then read a wrong number in the listing, with no test failing.

The flags have the same problem. The minimum and more output levels and the pause are on, while the maximum level, the command file status and the plot file status are off. Swapping the sources of two lines that share a letter changes nothing in the default text. The existing case with an open command file separates that status from the plot status, but the plot line still reads F there and the pause line still reads T.

The cure is to choose inputs in which the values differ. For the units I set istdin to 11, ierrin to 13 and ierrout to 14, and leave istdout at 6. The four unit lines must then end in 11, 6, 13 and 14. With the error output line wrongly fed from istdout, the present comparison sees 6 where it expects 6, whereas the new one sees 6 where it expects 14 and fails.

I keep istdout at 6 in that case on purpose. The frame of the listing goes to iocom.istdout, so moving this field moves output as well as changing a number. Mixing both effects into the unit case would make a failure harder to read. Since 6 differs from the other three values, the line is still distinguished from its neighbours.

For the flags, distinct values are impossible because each one holds only 1 or 0. I therefore turn one flag over at a time, list the block, and expect the default listing with a single letter changed. Turning lwito[0] from 1 to 0 must change the line at position 5 from T to F and leave the line at position 6 at T. If the two levels were swapped, the letter would change on the wrong line, and the comparison of the whole listing would catch it.

A small table that pairs a flag's address with its line position keeps this to one loop instead of five nearly identical tests. The alternative is a full expected listing for each flag, as the command file case has, but that would repeat the same text many times and hide the one letter that matters. The positions count from the title line as 0, so I note beside kDefaultListing that its order is now relied on. The failure message prints the default line in question, which tells the reader which flag was being turned over.

The command file status does not belong in that table, because it does more than change a letter: it also adds the unit and index lines. Its own test already covers the open state with 13 lines. I extend that test by setting lcmdopen back to 0 while icmdin stays 7 and icmdidx stays 12, and then expect the plain default listing. That shows that the status alone decides whether the two lines appear, and not a nonzero unit or index.

The listing that initsio2 produces for a quiet argument of 0 has a different gap. The fixture's SetUp already calls initsio2(5), so iocom holds the defaults before the test calls initsio2(0). A version that listed the block first and filled it afterwards would print the same text. If I first set ierrin to 13, lpause to 0 and lcmdopen to 1, such a version would show 13 on the error input line, F for the pause and two extra command file lines, while the correct order still gives kDefaultListing.

In that case I leave istdout alone. The head of initsio2 goes to the screen, and nothing in its description says whether that head is written before or after the units are filled. A test that depended on this order would fix more than the interface promises. The three fields I do change are enough to show whether the listing comes before or after the fill.

The last gap concerns the frame. The present check sends the values to unit 26 and finds the head and the closing row on the screen, but istdout is 6 there, so a frame fixed to unit 6 would pass too. The header of writesio says that the frame goes to iocom.istdout. With istdout at 12 and unit 12 captured, the head and closing row must arrive on 12 and the screen must stay empty. The standard output line of the listing on unit 26 must read 12, which also ties that line to istdout.

The expectations rest on formats that the tests already use: two columns for a number, so 11 fills the field without a blank before it, and T or F in the last column for a flag. I do not add more cases of numbers too wide for their field. The existing case with 100 in istdin covers the asterisks, and whether the other number lines share the same conversion probably holds but is not needed here.

The comment at the top should say that the head and the closing row go to the standard output unit, which is the screen by default, because a test now moves them elsewhere. It should also explain why the defaults alone are not enough, so that nobody later simplifies the chosen values back to 5 and 6. The existing comparisons all stay, and the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks initsio2, which fills the shared block iocom, and writesio, which lists it. The tests set
  * fields of iocom directly or let initsio2 set them, then compare the block or the printed lines.
  * A listing comes in two parts: the lines with values go to the unit given as argument, while the
- * head and the closing row go to the screen.
+ * head and the closing row go to the standard output unit, by default the screen.
+ * Several defaults are equal (5 and 6 each stand in two unit fields, and the flags share two
+ * values), so the default listing cannot tell which field a line shows. The tests that tie a line
+ * to its field give the units different values and turn the flags over one at a time.
  */
 #include "dialogue/standard_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
     " @ subroutine writesio              v2.1 2024-10-25",
     " @=================================================",
 };
+// The lines with values, at the defaults. The tests below refer to them by position, the title
+// line being 0.
 const Lines kDefaultListing{
     " INPUT/OUTPUT SET UP:",
     " standard  input unit        =  5",
@@ -49,6 +56,20 @@
     " pause after warning or error:  T",
 };
 const Lines kListTail{" @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"};
+
+// A flag of iocom and the position in kDefaultListing of the line that shows it, with T or F in its
+// last column. The command file status is not here: it adds lines and has a test of its own.
+struct FlagLine {
+  std::int32_t* flag;
+  std::size_t line;
+};
+const FlagLine kFlagLines[]{
+    {&iocom.lwito[0], 5},
+    {&iocom.lwito[1], 6},
+    {&iocom.lwito[2], 7},
+    {&iocom.lplotopen, 9},
+    {&iocom.lpause, 10},
+};
 
 using StandardIoTest = DialogueTest;
 
@@ -78,6 +99,11 @@
     initsio2(iquiet);
     EXPECT_EQ(screen(), kInitHead) << iquiet;
   }
+  // SetUp has filled the block already. Moved off their defaults, these fields show that the
+  // listing comes after the filling.
+  iocom.ierrin = 13;
+  iocom.lpause = 0;
+  iocom.lcmdopen = 1;
   initsio2(0);
   EXPECT_EQ(screen(), concat({kInitHead, kListHead, kDefaultListing, kListTail}));
 }
@@ -105,6 +131,37 @@
       " pause after warning or error:  T",
   };
   EXPECT_EQ(screen(), concat({kListHead, expected, kListTail}));
+  // The status alone decides: the two lines go although unit and index keep their values.
+  iocom.lcmdopen = 0;
+  writesio(6);
+  EXPECT_EQ(screen(), concat({kListHead, kDefaultListing, kListTail}));
+}
+
+// The standard output unit stays 6, which keeps the frame on the screen; the four values differ.
+TEST_F(StandardIoTest, EachUnitStandsOnItsOwnLine) {
+  connect_unit_to_capture(26);
+  iocom.istdin = 11;
+  iocom.ierrin = 13;
+  iocom.ierrout = 14;
+  writesio(26);
+  Lines listing = kDefaultListing;
+  listing[1] = " standard  input unit        = 11";
+  listing[3] = " error     input unit        = 13";
+  listing[4] = " error    output unit        = 14";
+  EXPECT_EQ(testing::split_lines(take_captured(26)), listing);
+}
+
+TEST_F(StandardIoTest, EachFlagChangesOnlyItsOwnLine) {
+  connect_unit_to_capture(26);
+  for (const FlagLine& entry : kFlagLines) {
+    const std::int32_t before = *entry.flag;
+    *entry.flag = 1 - before;
+    writesio(26);
+    *entry.flag = before;
+    Lines listing = kDefaultListing;
+    listing[entry.line].back() = before == 1 ? 'F' : 'T';
+    EXPECT_EQ(testing::split_lines(take_captured(26)), listing) << kDefaultListing[entry.line];
+  }
 }
 
 TEST_F(StandardIoTest, ListingGoesToItsUnitFrameToTheScreen) {
@@ -118,5 +175,18 @@
   EXPECT_EQ(testing::split_lines(take_captured(26)), listing);
 }
 
+// With the standard output unit moved, nothing of the listing reaches the screen.
+TEST_F(StandardIoTest, FrameFollowsTheStandardOutputUnit) {
+  connect_unit_to_capture(12);
+  connect_unit_to_capture(26);
+  iocom.istdout = 12;
+  writesio(26);
+  EXPECT_EQ(testing::split_lines(take_captured(12)), concat({kListHead, kListTail}));
+  EXPECT_EQ(screen(), Lines{});
+  Lines listing = kDefaultListing;
+  listing[2] = " standard output unit        = 12";
+  EXPECT_EQ(testing::split_lines(take_captured(26)), listing);
+}
+
 }  // namespace
 }  // namespace kvx
